The phone fault tests cover a phone that refuses one roll folder and a phone that refuses every roll, but not the case in between, where several rolls are refused and another can still be read. Code that copes with one refusal could stop at the second, or report just one of the two, and these tests would not notice. Please cover a phone that refuses two of its three rolls, for the plain flat listing and for an import of the whole phone. The readable roll must still be listed and copied, and each refused folder must be named. The existing checks stay.

The opening comment sets out what the refused-roll cases promise. With one roll folder refused, the listing and the import go on with the other rolls and name that folder. With every roll refused, the listing fails and the import ends with no_media. A phone that refuses two rolls and still reads a third falls between these two, and nothing pins it down.

The in-between case is worth a test because it exercises something neither end does. With one refusal, code that gives up after the second refused folder still looks right. With every roll refused, the outcome is a failure anyway, so it says little about whether a readable roll survives several refusals. Only a mixed phone shows that a readable roll still comes through past more than one refusal and that the report of an import that copies files does not shrink to a single folder.

The cause of the gap is partly the helper. refusal takes a single path and formats a JSON array with exactly one fault object in it. For "/DCIM/101APPLE" it yields one object whose request is ReadDirectory and whose code is 4. The only way to reach more folders is a pattern such as "/DCIM/1*", and that one covers all three rolls of kPhoneFiles. So a test cannot name two particular rolls today.

I add refusals, which takes a vector of paths and builds one fault object for each. For "/DCIM/100APPLE" and "/DCIM/101APPLE" it gives an array of two objects, both with code 4. I build it with nlohmann::json instead of joining formatted strings, because separators and quoting then take care of themselves. browsePhone takes its faults as the text of a JSON list, so a longer list fits what it already accepts. That the simulator applies each object to its own path is probably so, since the parameter is described as a fault list.

refusal stays and passes its one path on to refusals, so its callers keep their short form and there is one place that knows the fault's fields. The text it returns has different spacing and key order, but the same fields and values, and it is read as JSON. I prefer a second name to an overload. A call such as refusal({"a", "b"}) with two string literals could match both a vector of strings and a string built from two pointers, and the compiler would reject it as ambiguous. A narrower pattern that matches two rolls is another option, but it would rest on pattern syntax that the present calls do not use.

For the flat listing I extend the existing table and do not write a second test. Each row now carries the refused folders, the status code, the phone's wording, the ids that should remain and their total bytes. The two present rows keep their values: "/DCIM/101APPLE" with codes 4 and 10, kReadableIds, and 1500 + 2600 + 4800, which is 8900 bytes. No check on them is loosened, because the same comparisons run with the same expected values.

The new row refuses "/DCIM/100APPLE" and "/DCIM/101APPLE" with code 4. What remains is "/DCIM/102APPLE/IMG_0201.PNG" with 4800 bytes, so the id set has one element. I choose the first two rolls on purpose. Together they hold three of the four files, and the readable roll has the highest number, so a listing that walks the rolls in name order and stops at a refusal would return nothing and fail the check.

The log check becomes a loop over the refused folders. For a single-folder row it looks for the same message as now. For the new row it looks for two messages, one ending in the wording for "/DCIM/100APPLE" and one for "/DCIM/101APPLE". The trace label also has to change, because two rows now share code 4 and the number alone would not tell them apart. I use the fault list itself as the label, since it contains both the paths and the code.

The import gets a case of its own, with the same two folders refused. I expect copied to be 1, failed to be 0, cancelled to be false and no code in the result, because one roll is readable and the job does not end as no_media. The destination should hold exactly IMG_0201.PNG with its 4800 bytes of 'd'. Comparing the whole map catches a missing file, a damaged one and an extra one in a single check.

The errors need some care about order. I do not want to pin the order in which the scan meets the folders, so I compare sets of lines. A set alone would hide a folder reported twice, so I also check that both lists of errors have as many entries as there are refused folders. Both the result and the progress record are checked, since each has its own errors list. import_runner.h sets a limit of 20 lines through kImportErrorLines, so two lines are well within it.

Turning a JSON array into a set of strings is already done by hand in the no_media case. With the import case needing it twice more, I move it into lineSet and let the no_media case call it. The comparison there stays as it is: the lines for the refused folders and the closing "no photos or videos could be listed" line are still expected.

I keep code 4 for the import instead of mixing codes. The wording for code 10 in an import's error lines is not something these cases establish, so expecting it would be a guess. The opening comment also needs a small addition, because it speaks of a single refused folder. It should say that with several refused, the plain listing and the import name each of them, which is exactly what the new row and the new case check.

@@ -1,6 +1,7 @@
 // A misbehaving phone through the API. One that refuses to list one of its
 // roll folders: the flat listing (plain and streamed) and an import of the
-// whole phone go on with the other rolls and name the refused folder; one
+// whole phone go on with the other rolls and name the refused folder; with
+// several refused, the plain listing and the import name each of them; one
 // that refuses every roll fails the listing and ends the import with
 // no_media. One that lists a file as empty and then never ends it: that file
 // fails alone. Read by outside clients (curl and a Python event-stream
@@ -28,12 +29,18 @@
     {"DCIM/102APPLE/IMG_0201.PNG", std::string(4800, 'd')},
 };
 
-// The phone answers a listing of `path` with AFC status `code`.
-std::string refusal(const std::string& path, int code = 4) {
-  return fmt::format(R"([{{"service": "afc", "kind": "status", "request": "ReadDirectory", "path": "{}",
-                          "code": {}}}])",
-                     path, code);
-}
+// The phone answers a listing of each of `paths` with AFC status `code`.
+std::string refusals(const std::vector<std::string>& paths, int code = 4) {
+  auto faults = nlohmann::json::array();
+  for (const auto& path : paths) {
+    faults.push_back(
+        {{"service", "afc"}, {"kind", "status"}, {"request", "ReadDirectory"}, {"path", path}, {"code", code}});
+  }
+  return faults.dump();
+}
+
+// The same for one path.
+std::string refusal(const std::string& path, int code = 4) { return refusals({path}, code); }
 
 std::set<std::string> fileIds(const nlohmann::json& payload) {
   std::set<std::string> ids;
@@ -43,6 +50,13 @@
 
 const std::set<std::string> kReadableIds = {"/DCIM/100APPLE/IMG_0001.JPG", "/DCIM/100APPLE/IMG_0002.MOV",
                                             "/DCIM/102APPLE/IMG_0201.PNG"};
+
+// The lines of an "errors" array, whatever their order.
+std::set<std::string> lineSet(const nlohmann::json& errors) {
+  std::set<std::string> lines;
+  for (const auto& l : errors) lines.insert(l.get<std::string>());
+  return lines;
+}
 
 // Starts an import through the API and waits (on the event bus) for its end;
 // the final record as GET /api/import answers it.
@@ -72,26 +86,34 @@
 
 TEST(RefusedRoll, FlatListingLeavesOutTheRefusedRollAndLogsIt) {
   struct row {
+    std::vector<std::string> refused;
     int code;
     std::string phoneSays;
+    std::set<std::string> ids;
+    int bytes;
   } rows[] = {
-      {4, "AFC op 0x3 failed with error code 4"},
-      {10, "the device refused access (AFC op 0x3): iOS does not allow reading this location"},
+      {{"/DCIM/101APPLE"}, 4, "AFC op 0x3 failed with error code 4", kReadableIds, 1500 + 2600 + 4800},
+      {{"/DCIM/101APPLE"}, 10,
+       "the device refused access (AFC op 0x3): iOS does not allow reading this location", kReadableIds,
+       1500 + 2600 + 4800},
+      {{"/DCIM/100APPLE", "/DCIM/101APPLE"}, 4, "AFC op 0x3 failed with error code 4",
+       {"/DCIM/102APPLE/IMG_0201.PNG"}, 4800},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.code);
-    browsePhone p(kPhoneFiles, true, 1, refusal("/DCIM/101APPLE", r.code));
+    SCOPED_TRACE(refusals(r.refused, r.code));
+    browsePhone p(kPhoneFiles, true, 1, refusals(r.refused, r.code));
     ASSERT_TRUE(p.w);
     int status = 0;
     auto j = p.getJSON("/api/browse", &status);
     ASSERT_EQ(status, 200) << j.dump();
-    EXPECT_EQ(fileIds(j), kReadableIds) << j.dump();
-    EXPECT_EQ(j["bytes"], 1500 + 2600 + 4800);
-    EXPECT_NE(p.log().find("AFC listdir: skipping a roll the device will not list: reading the folder "
-                           "/DCIM/101APPLE: " +
-                           r.phoneSays),
-              std::string::npos)
-        << p.log();
+    EXPECT_EQ(fileIds(j), r.ids) << j.dump();
+    EXPECT_EQ(j["bytes"], r.bytes);
+    for (const auto& path : r.refused) {
+      EXPECT_NE(p.log().find("AFC listdir: skipping a roll the device will not list: reading the folder " + path +
+                             ": " + r.phoneSays),
+                std::string::npos)
+          << p.log();
+    }
   }
 }
 
@@ -155,6 +177,27 @@
   }
 }
 
+TEST(RefusedRoll, ImportNamesEachOfSeveralRefusedFolders) {
+  const std::vector<std::string> refused = {"/DCIM/100APPLE", "/DCIM/101APPLE"};
+  browsePhone p(kPhoneFiles, true, 1, refusals(refused));
+  ASSERT_TRUE(p.w);
+  std::string dest = p.api->dir / "Photos";
+  auto done = importAndWait(p, fmt::format(R"({{"all": true, "dest": "{}", "layout": "flat"}})", dest));
+  auto result = done["result"];
+  EXPECT_EQ(result.value("copied", -1), 1) << done.dump();
+  EXPECT_EQ(result.value("failed", -1), 0);
+  EXPECT_FALSE(result.value("cancelled", true));
+  EXPECT_FALSE(result.contains("code"));
+  // One line for each refused folder, in whatever order the scan met them.
+  std::set<std::string> want;
+  for (const auto& path : refused) want.insert("reading the folder " + path + ": AFC op 0x3 failed with error code 4");
+  EXPECT_EQ(result["errors"].size(), refused.size()) << done.dump();
+  EXPECT_EQ(lineSet(result["errors"]), want) << done.dump();
+  EXPECT_EQ(done["errors"].size(), refused.size()) << done.dump();
+  EXPECT_EQ(lineSet(done["errors"]), want) << done.dump();
+  EXPECT_EQ(copiedFiles(dest), (std::map<std::string, std::string>{{"IMG_0201.PNG", std::string(4800, 'd')}}));
+}
+
 TEST(RefusedRoll, ImportOfAPhoneThatRefusesEveryRollEndsWithNoMedia) {
   browsePhone p(kPhoneFiles, true, 1, refusal("/DCIM/1*"));
   ASSERT_TRUE(p.w);
@@ -165,8 +208,7 @@
   EXPECT_EQ(result.value("failed", -1), 1);
   ASSERT_TRUE(result["errors"].is_array());
   // Each refused folder, then what ended the job.
-  std::set<std::string> lines;
-  for (const auto& l : result["errors"]) lines.insert(l.get<std::string>());
+  auto lines = lineSet(result["errors"]);
   EXPECT_EQ(lines, (std::set<std::string>{
                        "reading the folder /DCIM/100APPLE: AFC op 0x3 failed with error code 4",
                        "reading the folder /DCIM/101APPLE: AFC op 0x3 failed with error code 4",
